A paste sent to POST /api/text is always stored and formatted under a name made of a fixed prefix and a timestamp, while an upload is formatted under the name the user gave it. Someone who pastes several texts gets jobs that only the seconds tell apart.

Let the request carry an optional "name" with a title for the paste, and run the job on a .txt file of that name. Dots in a title such as "第1.2节" must survive. A "name" that is not text, or that contains a NUL, should be refused. Without a usable title, the timestamped name stays.

In `api_text` the only input that reaches the job is the "text" member. The file name is built from the literal "Plumeth粘贴文本_" and the current second, so a paste has no way to say what it is. `api_file` already does better: it stores the upload under a temporary name, then renames it to the user's own name before handing the path to `format_window_job`. The worker probably derives its output name from that path, so the source name matters to the user and not only inside the temp folder.

The need is therefore an optional "name" member in the JSON request. I validate it next to "text", before `make_job_dir` is called, so a bad request costs no folder. A "name" that is not a string throws with the same kind of message as a bad "text". A request that sends no "name" takes exactly the path it takes now. A client that already sends some non-string "name", ignored today, would start to get an error, but I consider that a malformed request.

The tempting shortcut is to run the title through `upload_file_name`, but it is wrong for titles. It splits at the last dot, so "第1.2节" has the stem "第1" and the suffix ".2节", and the result is "第1.2节" with no ".txt" at all. The worker would then probably see an unknown file type. A paste is always plain text, so its name must always end in ".txt", and any other dot belongs to the title.

So `paste_file_name` takes the last component of the title, removes a suffix only when it equals ".txt" regardless of case, and then appends ".txt". "会议纪要" becomes "会议纪要.txt", and "notes.TXT" becomes "notes.txt" rather than "notes.TXT.txt". Folder parts are dropped, as they are for uploads, so "a/b" gives "b.txt". A title that ends in a separator has an empty last component; the function returns an empty string for it, and the caller keeps the timestamped name.

Take a request with "text" set to "正文" and "name" set to "第1.2节", arriving at second 1700000000. Under the present lines the job runs on "Plumeth粘贴文本_1700000000.txt" and the title is silently ignored. Under the new lines the text is first written to that same file, which is then renamed, and the job runs on "第1.2节.txt". With "name" set to "" the rename is skipped and the job runs on "Plumeth粘贴文本_1700000000.txt", as it does today.

Writing under the timestamped name first and renaming afterwards is deliberate. A title can be too long for the file system or, on Windows, hold a character such as "?" that file names may not contain. Opening the titled path directly would make `write_whole_file` throw, and the user would lose the job over a cosmetic detail. With the rename, a refused title leaves the file under its safe name and the job still runs. This is the rule `api_file` already follows for uploads.

Because the rule is the same, I move the rename block out of `api_file` into `give_own_name` and call it from both places. It keeps both existing conditions: nothing happens when the wanted path equals the stored one, and the wanted path must have the job folder as its parent. The only difference in form is that it takes the folder from the stored file's `parent_path()` instead of from `dir`. The stored file is created directly in `dir`, so both name the same folder, and an upload ends up where it does now.

The NUL check has to be shared too. A JSON string can carry "\u0000", and such a title would be cut short in the system's calls just as an upload's name would be. I put the check into `refuse_nul` together with its comment and its message, so `api_file` throws the same text as before. In `api_text` it runs on the raw title, before any part of it is dropped, which matches how `api_file` checks the whole name.

The remaining cost is small. Lowercasing the suffix needs `<algorithm>` and `<cctype>`, and the lambda takes `unsigned char` so that the bytes of a UTF-8 suffix are safe to pass to `std::tolower`. Titles with multi-byte characters are otherwise untouched, because only the suffix copy is lowercased and it is used solely for the comparison.

Tests should pin down the name the job runs on for "会议纪要", "第1.2节", "notes.TXT" and "a/b", and the timestamped name for a missing "name", an empty one and "a/". An overlong title should still produce a job, under the timestamped name. A numeric "name" and one with a NUL should throw. Since the unit tests already cover `upload_suffix` and `upload_file_name`, which I leave alone, the upload side needs one case at most: an upload that the file system lets keep its own name.

@@ -2,6 +2,8 @@
 // with the saved profile.
 #include "shell/window_jobs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -15,6 +17,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A NUL would cut the path short in the system's calls and store the file under another name.
+void refuse_nul(const std::string& name) {
+    if (name.find('\0') != std::string::npos) throw std::runtime_error("文件名无效：不能含有空字符");
+}
+
+// The file name a paste's title gives: the title's final component, ending in ".txt" (a ".txt" the
+// title has already, in any case, is not doubled). Other dots are part of the title: "第1.2节" gives
+// "第1.2节.txt". Empty when the title has no final component.
+std::string paste_file_name(const std::string& title) {
+    std::string name = platform::last_component(title);
+    std::string suffix = platform::file_suffix(name);
+    std::transform(suffix.begin(), suffix.end(), suffix.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (suffix == ".txt") name = platform::file_stem(name);
+    return name.empty() ? name : name + ".txt";
+}
+
+// Renames a file stored in a job folder to `file_name` in the same folder and returns the path it
+// has afterwards. A name that leads out of the folder, or that the file system refuses, leaves the
+// file as it is.
+fs::path give_own_name(const fs::path& stored, const std::string& file_name) {
+    fs::path wanted = stored.parent_path() / platform::u8path(file_name);
+    if (wanted == stored || wanted.parent_path() != stored.parent_path()) return stored;
+    std::error_code ec;
+    fs::rename(stored, wanted, ec);
+    return ec ? stored : wanted;
+}
 
 void write_whole_file(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -52,8 +82,7 @@
                     const std::function<void(const fs::path&)>& store_upload) {
     auto it = params.find("name");
     std::string name = (it == params.end() || it->second.empty()) ? "文档.docx" : it->second;
-    // A NUL would cut the path short in the system's calls and store the file under another name.
-    if (name.find('\0') != std::string::npos) throw std::runtime_error("文件名无效：不能含有空字符");
+    refuse_nul(name);
     std::string suffix = upload_suffix(name);
 
     // The job's own folder: no other job's upload of the same name meets this one, and the folder
@@ -65,13 +94,7 @@
 
     // The upload takes its own name (folder parts are dropped); a name the file system refuses
     // leaves it under the temp name.
-    fs::path path = temp_path;
-    fs::path wanted = dir / platform::u8path(upload_file_name(name));
-    if (wanted != temp_path && wanted.parent_path() == dir) {
-        std::error_code ec;
-        fs::rename(temp_path, wanted, ec);
-        if (!ec) path = wanted;
-    }
+    fs::path path = give_own_name(temp_path, upload_file_name(name));
     return format_window_job(platform::path_string(path), job.path());
 }
 
@@ -81,12 +104,22 @@
         if (!j["text"].is_string()) throw std::runtime_error("粘贴内容格式错误：text 必须是文本");
         pasted = j["text"].get<std::string>();
     }
+    // An optional title for the paste; without one the file keeps the name with the time in it.
+    std::string file_name;
+    if (j.contains("name")) {
+        if (!j["name"].is_string()) throw std::runtime_error("粘贴内容格式错误：name 必须是文本");
+        std::string title = j["name"].get<std::string>();
+        refuse_nul(title);
+        file_name = paste_file_name(title);
+    }
     long long secs = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
     platform::FolderGuard job(make_job_dir());
     fs::path path = platform::u8path(job.path()) / platform::u8path("Plumeth粘贴文本_" + std::to_string(secs) + ".txt");
     write_whole_file(path, platform::native_line_ends(pasted));
+    // Renamed only once it is written, so a title the file system refuses does not stop the job.
+    if (!file_name.empty()) path = give_own_name(path, file_name);
     return format_window_job(platform::path_string(path), job.path());
 }
 
